When someone picks a name in the save dialog that cannot be used, such as one with an unknown extension or one in a folder that does not exist, the dialog is already gone by the time the refusal is reported. They have to open it again and start from the offered name, losing what they typed. Say why the name is refused while it can still be mended, and let them go back to the dialog with that name and the file type they had chosen, or give up. Giving up should count as cancelling. The wording of save failures should stay as it is.

Today `askAndSave` builds one `QFileDialog`, runs it once and passes the resulting path straight to `save`. By then the dialog has closed, so whatever `save` objects to comes back as an `ExportResult` with `done` false. The next attempt builds a new dialog from `saveStart().path`, which knows nothing of the refused name.

Some of those objections depend on the name alone. An extension that `format_for_suffix` does not recognise is refused at the top of `save`, before any bytes are made. A dangling link, a folder or an unwritable place is found only when `write_whole_file` runs, after the image has been drawn. `whole_file_problem` reports that second group before a byte is written, in the same words as the write, and its own description says that a dialog should ask it while the name can still be mended. The save dialog does not ask it yet.

So I want a `name_problem` helper that takes a path and returns the reason it cannot be used, or nothing. It checks the extension first and the destination second, which is the order in which `save` meets them. A name that is wrong in both respects therefore gives the same reason as before. Problems that depend on more than the name, such as an image that needs too much memory or a disk that fills up, stay with `save` and are returned as they are now.

Checking inside the dialog, by subclassing `QFileDialog` and overriding `accept`, looks attractive because the dialog would never close. However, `widen_columns_to_contents` already allows for the desktop's own dialog being used instead of the toolkit's. That dialog has probably closed itself by the time `accept` is called, so refusing there could leave `exec` waiting on a window that is no longer shown. Asking again after the dialog has closed works for both kinds.

I could also call `exec` again on the same dialog object. The toolkit's dialog would probably keep its text, but I am less sure that a desktop dialog would return with the refused name instead of the one first offered. The `RejectedWhenDestroyed` guard would also have to cover the time when the dialog is hidden behind the message. A fresh dialog for each round, given an explicit start path and filter, avoids both questions. The body of `askAndSave` therefore becomes `ask_for_name`, which asks once and returns a path, and `askAndSave` becomes a short loop around it.

The start path for the next round needs some care. For an unknown extension the folder is usually fine, so the refused path itself will do. If the folder does not exist, the file dialog has nowhere to open and would probably fall back to some unrelated directory. `start_after_refusal` walks up with `absolutePath` until it finds a folder that is there, and then joins the refused file name to it. The walk stops at the root in any case.

The chosen filter has to survive as well, because it supplies the extension for a name without one. `ask_for_name` takes it by reference, selects it in the new dialog, uses it for `setDefaultSuffix`, and stores the dialog's `selectedNameFilter` on success. The order of calls matters here. As I know the toolkit's dialog, selecting a filter in save mode also replaces the extension in the name field, which would turn a refused `graph.csv` into `graph.png` if the PNG filter was active. I therefore select the filter before `setAcceptMode`, and a comment should say why, because the order otherwise looks arbitrary.

The refusal is shown in a `QMessageBox` with Retry and Cancel, Retry being the default. Its text contains a file name, which may hold characters that look like markup, so I set the format to plain text instead of letting the box guess. The box is one more modal loop that another client could leave hanging by destroying its window, so it gets a `RejectedWhenDestroyed` guard just as the file dialog does. A box destroyed in this way does not return Retry, so the loop ends instead of reopening a dialog that nobody asked for.

Cancel in the box returns `std::nullopt`, the same as cancelling the file dialog, which matches the documented meaning of `askAndSave`: nothing when the person cancelled. A caller will notice this difference. A name with a bad extension used to produce a failed `ExportResult`, and now it produces either a later result or nothing. The reason is not lost, because the person has just read it in the box.

The box should use the same sentence as a failed `save`. That sentence is written out three times in `save`, and a fourth copy could drift from the others, so I put it in `not_saved_text` and use it in all four places. It applies `QDir::toNativeSeparators` to the path, which is how `save` computes `shown`, so its messages are unchanged. `shown` itself stays, because the success message still needs it.

Take `/home/u/plots/graph.bmp`, where `plots` exists. At present the dialog closes, `save` returns a failure saying "Could not save /home/u/plots/graph.bmp: " followed by the text from `unknown_format_text`, and a new attempt starts from the default image name. With the change the same sentence appears in the box, and Retry opens a dialog in `/home/u/plots` with `graph.bmp` as the name, so only the extension needs correcting.

Now take `/home/u/plots/new/graph.csv`, where `new` does not exist, with the CSV filter chosen. At present the points are turned into text, the write fails and the dialog is gone. With the change `whole_file_problem` reports the missing folder before any text is made. Retry starts the next dialog at `/home/u/plots/graph.csv` with the CSV filter still selected, since `plots` is the nearest folder that is there.

The check does not replace the checks in `save`. A folder can disappear or lose its permissions between `name_problem` and the write, and other code can call `save` directly with any path. `save` therefore keeps its format test and its handling of `written.error`, and a late failure still reaches the caller as a failed result. The dialog's own question about replacing an existing file is asked in each round, which is right because the name may have changed.

A test should drive the dialog with an unknown extension, press Retry, check that the second dialog offers the refused name and the same filter, then supply a valid name and expect a saved result. A second test should press Cancel in the box and expect nothing back and no file written. A third should name a missing folder and check that the next dialog starts in the nearest existing one. Existing tests that give the dialog a bad name and expect a failed result at once, if there are any, would now have to answer the box, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTreeView>
 #include <span>
@@ -88,6 +89,47 @@
   return folder;
 }
 
+// What the person reads when the graph was not saved under a name.
+QString not_saved_text(const QString& path, const QString& why) {
+  return QObject::tr("Could not save %1: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Why the graph cannot be saved under a name, as far as the name alone
+// tells before anything is drawn or written; or nothing.
+std::optional<QString> name_problem(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (!format_for_suffix(suffix)) {
+    return unknown_format_text(suffix);
+  }
+  const std::optional<std::string> problem =
+      whole_file_problem(QFile::encodeName(path).toStdString());
+  if (problem) {
+    return QString::fromLocal8Bit(problem->c_str());
+  }
+  return std::nullopt;
+}
+
+// Where the dialog starts after a refusal: at the refused name, in its
+// folder or, where that is not there, in the nearest one above that is.
+QString start_after_refusal(const QString& path) {
+  const QFileInfo refused(path);
+  QString folder = refused.absolutePath();
+  while (!QFileInfo(folder).isDir() && !QFileInfo(folder).isRoot()) {
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return QDir(folder).filePath(refused.fileName());
+}
+
+// Says why a name was refused; whether the person wants to mend it.
+bool wants_another_name(QWidget& window, const QString& refusal) {
+  QMessageBox box(QMessageBox::Warning, QObject::tr("Save graph"), refusal,
+                  QMessageBox::Retry | QMessageBox::Cancel, &window);
+  box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+  box.setDefaultButton(QMessageBox::Retry);
+  const RejectedWhenDestroyed cancelled_when_destroyed(box);
+  return box.exec() == QMessageBox::Retry;
+}
+
 // The toolkit's own dialog cuts long names, types and dates short in
 // columns of fixed widths; each is widened to what it holds, once the
 // folder is read (a scroll bar then shows what does not fit).
@@ -156,7 +198,7 @@
   const QString suffix = QFileInfo(path).suffix();
   const std::optional<SaveFormat> format = format_for_suffix(suffix);
   if (!format) {
-    return {false, QObject::tr("Could not save %1: %2").arg(shown, unknown_format_text(suffix))};
+    return {false, not_saved_text(path, unknown_format_text(suffix))};
   }
   QByteArray bytes;
   if (is_points_format(*format)) {
@@ -167,7 +209,7 @@
     std::optional<QByteArray> image =
         plot_image_file(profile_.plot(), *format, imageScale(), title_, error);
     if (!image) {
-      return {false, QObject::tr("Could not save %1: %2").arg(shown, error)};
+      return {false, not_saved_text(path, error)};
     }
     bytes = std::move(*image);
   }
@@ -175,8 +217,7 @@
       write_whole_file(QFile::encodeName(path).toStdString(),
                        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   if (!written.written) {
-    return {false, QObject::tr("Could not save %1: %2")
-                       .arg(shown, QString::fromLocal8Bit(written.error.c_str()))};
+    return {false, not_saved_text(path, QString::fromLocal8Bit(written.error.c_str()))};
   }
   run_.last_save_folder = QFileInfo(path).absolutePath();
   return {true, QObject::tr("Saved %1").arg(shown)};
@@ -190,20 +231,26 @@
   return start;
 }
 
-std::optional<ExportResult> GraphExport::askAndSave() const {
-  const QStringList filters = save_filters();
-  QFileDialog dialog(&window_, QObject::tr("Save graph"), saveStart().path,
-                     filters.join(QStringLiteral(";;")));
+namespace {
+
+// Asks once for a name, the dialog starting at `start` with the filter
+// `chosen`, which becomes the one the person chose; nothing when cancelled.
+std::optional<QString> ask_for_name(QWidget& window, const QString& start, QString& chosen) {
+  QFileDialog dialog(&window, QObject::tr("Save graph"), start,
+                     save_filters().join(QStringLiteral(";;")));
+  // Before the accept mode is set: in a dialog that saves, selecting a
+  // filter also puts its extension in place of the name's own.
+  dialog.selectNameFilter(chosen);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The name as typed: a link is the writer's to judge, not resolved here.
   dialog.setOption(QFileDialog::DontResolveSymlinks);
   // The dialog adds the chosen format's extension to a name without one,
   // and so asks before replacing the file of that name.
-  dialog.setDefaultSuffix(suffix_for_filter(filters.first()));
+  dialog.setDefaultSuffix(suffix_for_filter(chosen));
   QObject::connect(
       &dialog, &QFileDialog::filterSelected, &dialog,
       [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffix_for_filter(filter)); });
-  const QRect room = window_.screen()->availableGeometry();
+  const QRect room = window.screen()->availableGeometry();
   dialog.resize(QSize(window_look::save_dialog_size)
                     .boundedTo(room.size() - QSize(window_look::save_dialog_room,
                                                    window_look::save_dialog_room)));
@@ -216,7 +263,28 @@
   if (QFileInfo(path).suffix().isEmpty()) {
     path += QLatin1Char('.') + suffix_for_filter(dialog.selectedNameFilter());
   }
-  return save(path);
+  chosen = dialog.selectedNameFilter();
+  return path;
+}
+
+}  // namespace
+
+std::optional<ExportResult> GraphExport::askAndSave() const {
+  QString start = saveStart().path;
+  QString filter = save_filters().first();
+  // A dialog of its own for each round: the desktop's own dialog is closed
+  // by the time its name can be judged.
+  while (const std::optional<QString> path = ask_for_name(window_, start, filter)) {
+    const std::optional<QString> problem = name_problem(*path);
+    if (!problem) {
+      return save(*path);
+    }
+    if (!wants_another_name(window_, not_saved_text(*path, *problem))) {
+      return std::nullopt;
+    }
+    start = start_after_refusal(*path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace potential
